During cluster placement, the periodic retry takes large parts and the small parts clustered with them off the board and places them again. If a freed part then finds no feasible position, it stays unplaced, although it had a valid place a moment earlier. A retry can therefore leave the board with fewer parts placed than before it.

A retry that ends with fewer of its parts placed must leave those parts as they were: position, rotation, side, occupied box and no-place status. The host should see the boxes freed and added back. Other retries must give today's results.

The retry in plccluster goes over the parts of pclass 2 that are not fixed, have no PF_CONFLICT and are either placed or marked PF_NOPLACE. For each one it calls unplace if the part is placed. It also unplaces the movable members of the cluster that the part leads according to mainof, then calls plcpart for the part and for each member. The comment gives the reason: more of the partners are in place by now, so a better position may exist.

The weakness is that the loop never looks at how this ended. Once unplace has run, the old position is given up, and the only way back onto the board is a new search by plcpart. If the search finds nothing, the part remains off the board, and the loop simply moves on to the next k. A step meant to improve the placement can therefore make it worse.

It is easy to see how this happens. The large part goes first and takes the position that is cheapest for itself, and its members get what is left. Suppose a free strip is 500 units long and holds a main part of length 200 and two members of length 150, packed end to end. If the retry puts the main part 100 units from one end, gaps of 100 and 200 remain. One member fits into the 200 gap, the other fits nowhere, and the group drops from 3 placed parts to 2.

The second route concerns the main part itself. The search probably tries only a limited set of positions derived from the boxes occupied at that time, so the old position need not be among them if a neighbour has moved since. Then even a position that is still free may not be found again. I cannot rely on the search to rediscover the old state, so the state has to be recorded before it is destroyed.

What I want is a retry that behaves like a transaction. Before a part is freed, its placement is recorded: x, y, angle, mirror, cx, cy, the flags and the corners of its occupied box. The search then runs exactly as today. Afterwards I count how many of the recorded parts were placed before and how many are placed now, and I undo the retry if the second number is smaller. In the strip example this compares 2 with 3, so all three parts return to their old places.

Going back is always feasible. During one retry only the recorded parts move, so no other part can have taken any of the old boxes. It only has to happen in two steps: first every recorded part that the retry placed gives up its box, and then the old boxes are entered. Doing both part by part could put an old box on top of a new box of a sibling that has not been freed yet.

I considered a stricter rule that undoes the retry as soon as any freed part loses its place. It would spoil a useful case. Take a main part marked PF_NOPLACE with two placed members, where the retry gets the main part in and one member out. The count is 2 before and 2 after, and the large part is now on the board. Comparing the counts keeps that result, as the present code does, and intervenes only when the retry is a net loss. The price is that a tie in which the main part loses its place is also kept, again as today.

Another possibility is to compare the running number of parts without a place, but that number is misleading here. A main part may have been entered as placed while its cluster has not had its turn yet, so its members have never been tried. The retry tries them, and if one fails the number rises although nothing was lost. Counting PF_PLACED within the group avoids this, because a member that was not placed before adds nothing to the earlier count.

Not every member may be recorded. A member that is placed and is either fixed or marked PF_CONFLICT keeps its box during the retry today, and that has to remain so; keepsplace expresses this condition. All other members are recorded, including unplaced ones, because the search can place them. If the retry is undone, such a member must come off the board again and get its old flags back, so that its cluster can still handle it later.

The undo also has to restore some shared state. The extent av_pllx to av_pluy can grow during the failed search, and it probably starts afresh when a box is added while none is in use. I therefore save the four values first and write them back after the old boxes are entered. noplcn is saved and restored in the same way, because the failed search may have changed it. Without that, the number of unplaced parts that ak_initplc returns would not match the flags.

The box is recorded by its corners, because the slot in av_exboxl is released and may be used by another part of the group. The old box may therefore come back under a different index, which is fine since addexbox sets the part's exbox itself. The mirror value must be written back before addexbox runs, as the box's layer mask probably depends on it. The boxed field covers a placed part that has no box from the kernel; such a part gets back only its position and flags.

For the storage I use one array with an entry per part, allocated in buildclusters next to mainof and released in ak_freeplcwork. A group consists of the main part and its members, each at most once, so np entries are enough. A local buffer would be tidier at first sight, but a host callback that fails during the retry ends the run by an exception, and the buffer would leak. Memory that ak_freeplcwork releases does not have this problem, and ai_sizeerr reports a failed allocation as it does for mainof.

Retries that are not undone must not change at all. The main part is still freed first and the members follow in list order, so the chain of free boxes is the same, and buildcmplist and plcpart are called in the same order with the same arguments. The undo adds only some callbacks: the host sees the boxes of the failed attempt freed and the old boxes added, so its drawing matches the kernel's state.

A test should use a tight board outline on which a retry loses a member, and check that the positions, angles and mirror values after the run are those from before the retry and that the returned number does not count the member. A second case should cover the tie in which an unplaced main part gets in at the expense of one member, and expect that result to be kept. A third should include a fixed, placed member and check that its box is neither freed nor added during the retry.

@@ -2,7 +2,9 @@
 // matrices, net and part classes, clusters), cluster placement and area
 // placement. Each part is tried at candidate boxes around the start point
 // and the boxes already occupied, in every allowed rotation and mirror, and
-// goes to the feasible candidate of lowest cost.
+// goes to the feasible candidate of lowest cost. Cluster placement places the
+// large parts again at intervals, and goes back to the placement before such
+// a retry when the retry ends with fewer parts placed.
 #include <math.h>
 #include <string.h>
 
@@ -26,6 +28,19 @@
 int lastexbox;                  // last box added
 double rangdist;                // span sum of the pin ranges
 int *mainof;                    // per part: the cluster it leads, -1 none
+
+// Placement of a part before the running retry.
+struct plc_saved {
+    double x, y, angle, cx, cy;
+    double x1, y1, x2, y2;      // occupied box, when boxed
+    int part, mirror;
+    int boxed;                  // the part was placed and had a box
+    unsigned char flags;
+};
+plc_saved *savedl;              // parts of the running retry, room for every part
+int savedn;
+double savedllx, savedlly, savedlux, savedluy;  // extent before the retry
+int savednoplcn;                // noplcn before the retry
 
 // Bucket index of the occupied boxes: the plane is cut into squares of side
 // bxsize, and a box is entered in the bucket of every square it covers; a
@@ -436,6 +451,9 @@
         ai_sizeerr();
     for (int k = 0; k < np; k++)
         mainof[k] = -1;
+    savedl = static_cast<plc_saved *>(m_malloc(sizeof(plc_saved) * (np > 0 ? np : 1)));
+    if (!savedl)
+        ai_sizeerr();
     auto open = [&](int m) {
         plc_cluster *c = au_add(av_clusterl, AU_CLUSTERSTEP);
         c->main = m;
@@ -711,6 +729,101 @@
     P(part)->flags &= ~PF_PLACED;
 }
 
+// Does the part keep its place through a retry?
+bool keepsplace(const plc_part *p)
+{
+    return (p->flags & PF_PLACED) && (p->fixed || (p->flags & PF_CONFLICT));
+}
+
+// Records the part's placement for the running retry, then frees its place.
+void savepart(int part)
+{
+    const plc_part *p = P(part);
+    plc_saved *s = &savedl[savedn++];
+    s->part = part;
+    s->x = p->x;
+    s->y = p->y;
+    s->angle = p->angle;
+    s->mirror = p->mirror;
+    s->cx = p->cx;
+    s->cy = p->cy;
+    s->flags = p->flags;
+    s->boxed = (p->flags & PF_PLACED) && p->exbox >= 0;
+    if (s->boxed) {
+        const plc_exbox *b = av_exboxl.l[p->exbox];
+        s->x1 = b->x1;
+        s->y1 = b->y1;
+        s->x2 = b->x2;
+        s->y2 = b->y2;
+    }
+    if (p->flags & PF_PLACED)
+        unplace(part);
+}
+
+// Puts the parts of the running retry back to their recorded placement. No
+// other part has moved since, so the old boxes are free once the new ones are
+// given up.
+void undoretry(void)
+{
+    for (int k = 0; k < savedn; k++)
+        if (P(savedl[k].part)->flags & PF_PLACED)
+            unplace(savedl[k].part);
+    for (int k = 0; k < savedn; k++) {
+        const plc_saved *s = &savedl[k];
+        plc_part *p = P(s->part);
+        p->x = s->x;
+        p->y = s->y;
+        p->angle = s->angle;
+        p->mirror = s->mirror;
+        p->cx = s->cx;
+        p->cy = s->cy;
+        p->flags = s->flags;
+        if (s->boxed)
+            addexbox(s->x1, s->y1, s->x2, s->y2, s->part);
+    }
+    av_pllx = savedllx;
+    av_plly = savedlly;
+    av_plux = savedlux;
+    av_pluy = savedluy;
+    noplcn = savednoplcn;
+}
+
+// Places a large part and the members of the cluster it leads again; undone
+// when fewer of them are placed than before.
+void retrycluster(int part)
+{
+    const plc_cluster *mc = mainof[part] >= 0 ? av_clusterl.l[mainof[part]] : nullptr;
+    int first = mc ? mc->first : 0, end = mc ? mc->end : 0;
+    savedn = 0;
+    savedllx = av_pllx;
+    savedlly = av_plly;
+    savedlux = av_plux;
+    savedluy = av_pluy;
+    savednoplcn = noplcn;
+    savepart(part);
+    for (int t = first; t < end; t++) {
+        int mb = *av_memberl.l[t];
+        if (!keepsplace(P(mb)))
+            savepart(mb);
+    }
+    buildcmplist(part, -1, 1);
+    plcpart(part);
+    for (int t = first; t < end; t++) {
+        int mb = *av_memberl.l[t];
+        buildcmplist(mb, part, 0);
+        plcpart(mb);
+    }
+    int before = 0, after = 0;
+    for (int k = 0; k < savedn; k++) {
+        if (savedl[k].flags & PF_PLACED)
+            before++;
+        if (P(savedl[k].part)->flags & PF_PLACED)
+            after++;
+    }
+    if (after < before)
+        undoretry();
+}
+
 void plccluster(int ci)
 {
     plc_cluster *c = av_clusterl.l[ci];
@@ -725,7 +838,8 @@
         plcpart(mb);
     }
     // Retry: at every interval the large parts are placed again, now that
-    // more of their partners are in place.
+    // more of their partners are in place. A retry that ends with fewer
+    // parts placed is undone.
     clcnt++;
     if (clcnt < av_clusterl.n / av_retrycount)
         return;
@@ -735,24 +849,7 @@
         if (p->fixed || !(p->flags & (PF_PLACED | PF_NOPLACE)) || (p->flags & PF_CONFLICT) ||
             p->pclass != 2)
             continue;
-        if (p->flags & PF_PLACED)
-            unplace(k);
-        const plc_cluster *mc = mainof[k] >= 0 ? av_clusterl.l[mainof[k]] : nullptr;
-        if (mc)
-            for (int t = mc->first; t < mc->end; t++) {
-                int mb = *av_memberl.l[t];
-                const plc_part *q = P(mb);
-                if (!q->fixed && (q->flags & PF_PLACED) && !(q->flags & PF_CONFLICT))
-                    unplace(mb);
-            }
-        buildcmplist(k, -1, 1);
-        plcpart(k);
-        if (mc)
-            for (int t = mc->first; t < mc->end; t++) {
-                int mb = *av_memberl.l[t];
-                buildcmplist(mb, k, 0);
-                plcpart(mb);
-            }
+        retrycluster(k);
     }
 }
 
@@ -837,6 +934,9 @@
     au_rel(av_memberl);
     m_free(mainof);
     mainof = nullptr;
+    m_free(savedl);
+    savedl = nullptr;
+    savedn = 0;
 }
 
 int ak_initplc(int mode, double x, double y)
